Asking `decode_picture` or `read_picture` for a picture that only has to cover a given size helps only when turbojpeg does the decoding. A JPEG that goes to Qt instead, such as a CMYK one, or any JPEG in a build without turbojpeg, still comes back at its natural size, which wastes time and memory. Worse, when turbojpeg gives up halfway and Qt takes over, `reduced` can be true for a full-size picture. JPEGs decoded by Qt should honour the requested size by the same rule, and `reduced` should describe the picture that the fallback returned. Other formats stay at natural size.

`decode_picture` has two decoders. It tries `load_with_turbojpeg` first, where that is compiled in, and uses `load_with_qt` when the first returns an empty optional. Only the turbojpeg function receives `at_least`. `load_with_qt` takes the bytes and the pixel limit and nothing else, so whatever it decodes comes out whole, however small the caller's box is.

Besides a turbojpeg handle that cannot be created and a header that turbojpeg cannot read, there are three ways for a JPEG to end up in Qt. The first is its colour space: `load_with_turbojpeg` returns `std::nullopt` for `TJCS_CMYK` and `TJCS_YCCK`. The second is a decode that fails with something worse than a warning. The third is a build without `KALV_HAVE_TURBOJPEG`, where every JPEG takes the Qt path and `at_least` has no effect at all.

The second way also makes `reduced` wrong. `load_with_turbojpeg` writes its `bool& reduced` parameter as soon as it has chosen a factor, before it decodes anything. If `tjDecompress2` then fails, the function returns `std::nullopt`, but the caller's `smaller` stays true. `load_with_qt` produces its own natural-size image, and `smaller && !image.isNull()` reports that image as reduced. The flag describes an attempt that was thrown away.

This matters to the program because the catalogue passes its box to `read_picture` and tests a `loaded_reduced_` flag beside the file stamp. A flag that is wrongly true probably costs a second decode of a picture that is already complete. I expect it to be rare, since Qt has to succeed where turbojpeg has just failed, but the cause is plain in the code.

I could fix the flag alone by assigning it after a successful decode, or by resetting `smaller` before the Qt call. Either would be enough for the wrong value, but both leave the out-parameter beside the image, where the two can drift apart again. I prefer that each decoder return its image and its flag together in a small struct, `Decoded`. A failed attempt then returns an empty optional and takes its flag with it, and a default `Decoded` means a null image that is not reduced, so the `isNull()` test in `decode_picture` is no longer needed.

For the size, both paths should follow one rule. `reduction_for` is written in terms of `tjscalingfactor` and `TJSCALED`, so it exists only when turbojpeg does. The logic is plain arithmetic: try 1/2, 1/4 and 1/8, and keep the last one that still covers the box in both directions. I move it above both decoders and let it return a denominator, with `size_reduced_by` working out the dimensions.

The rounding has to stay exactly as it is, because turbojpeg picks its scale from the width and height passed to `tjDecompress2`. `TJSCALED` with a numerator of 1 rounds up, and so does `(width + denom - 1) / denom`. A JPEG 4001 pixels wide gives 2001 at a half either way. The turbojpeg path therefore allocates images of the same dimensions as today and reports its flag from the same condition, a denominator other than 1.

On the Qt side, `QImageReader::setScaledSize` is the natural tool. Qt's JPEG handler passes the reduction on to libjpeg, so most of the saving happens during decoding. When a side does not divide evenly, Qt probably decodes at a slightly larger factor and scales the rest of the way itself. That costs a little more than the pure case, but the image still has the requested size and remains much cheaper than the whole picture.

I limit this to `reader.format() == "jpeg"`. `setScaledSize` would also work for a PNG, but Qt would decode all of it and then scale, which adds work instead of saving any. The header promises the reduction for JPEGs only and leaves the remaining scaling to whoever prepares the picture for the screen. The format comes from the content, because `setDecideFormatFromContent(true)` is already set, so a JPEG with a misleading file name is recognised too.

The refusal of oversized pictures must not weaken. In `load_with_qt` the check of `reader.size()` against `max_pixels` stays ahead of the reduction, so a header claiming too many pixels is refused by its natural size, even if an eighth of it would fit. If the reader cannot tell the size in advance, there is nothing to compute a reduction from, so the picture is read whole and checked afterwards, as today.

Take a CMYK JPEG of 4000 by 3000 and a box of 1900 by 1000. At present turbojpeg declines it before choosing a factor, Qt returns 4000 by 3000, about 48 MB at four bytes per pixel, and `reduced` is false. With the new code a half gives 2000 by 1500, which covers the box, while a quarter gives 1000 by 750, which does not, so the loop stops at 2. Qt returns 2000 by 1500, about 12 MB, and `reduced` is true.

Now take an RGB JPEG of the same size and box, whose turbojpeg decode fails fatally while Qt still reads it. Today the caller gets 4000 by 3000 with `reduced` true, which is a contradiction. Afterwards Qt is asked for 2000 by 1500 and returns that with `reduced` true. In `load_with_qt` I also compare the image's size with the natural one before setting the flag, so a reader that ignored the request would still be reported honestly. With an empty `at_least`, `reduction_for` gives 1, no scaled size is set, and the flag is false.

The signature of `decode_picture` and its defaults do not change, so its callers compile as before. The difference they can notice is the one wanted: a Qt-decoded JPEG may now be smaller than natural when a box is given. The comment about decoding straight into Qt's buffer currently sits above `reduction_for`, although it describes `load_with_turbojpeg`, so moving the helper also puts that comment back on the right function.

A test should decode a CMYK JPEG with a box and check the exact dimensions and the flag, then repeat it with no box and expect the natural size and false. A PNG with the same box should keep its natural size and report false. An odd-sized JPEG would pin down the rounding, and a box one pixel larger than the half size should give the whole picture. The same JPEG checks are worth running in a build without turbojpeg, because there Qt does all the work.

@@ -36,20 +36,57 @@
     return width > 0 && height > 0 && width * height <= max_pixels;
 }
 
-QImage load_with_qt(const QByteArray& data, qint64 max_pixels)
+// What a decoder made of the bytes. Image and flag travel together, so that an attempt which is
+// given up leaves no trace in the answer of the next decoder.
+struct Decoded {
+    QImage image; // null when the picture is refused or cannot be decoded
+    bool reduced = false; // decoded smaller than its natural size
+};
+
+// The size of a JPEG decoded at 1/denom: rounded up, as TJSCALED does.
+QSize size_reduced_by(int denom, QSize natural)
+{
+    return {(natural.width() + denom - 1) / denom, (natural.height() + denom - 1) / denom};
+}
+
+// The denominator of the smallest reduction that a JPEG decoder does straight in the DCT at full
+// speed and that still covers `at_least`; 1 for the natural size. The other factors turbojpeg
+// offers decode slower than the whole picture.
+int reduction_for(QSize natural, QSize at_least)
+{
+    int chosen = 1;
+    if (at_least.isEmpty())
+        return chosen;
+    for (const int denom : {2, 4, 8}) {
+        const QSize size = size_reduced_by(denom, natural);
+        if (size.width() < at_least.width() || size.height() < at_least.height())
+            break;
+        chosen = denom;
+    }
+    return chosen;
+}
+
+Decoded load_with_qt(const QByteArray& data, qint64 max_pixels, QSize at_least)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(int(std::max<qint64>(1, max_pixels * 4 / (1024 * 1024))));
-    const QSize size = reader.size();
-    if (size.isValid() && !plausible_size(size.width(), size.height(), max_pixels))
-        return {};
+    const QSize natural = reader.size();
+    if (natural.isValid() && !plausible_size(natural.width(), natural.height(), max_pixels))
+        return {};
+    // Only a JPEG gets cheaper by this: another format would be decoded whole and scaled after.
+    int denom = 1;
+    if (natural.isValid() && reader.format() == "jpeg")
+        denom = reduction_for(natural, at_least);
+    if (denom != 1)
+        reader.setScaledSize(size_reduced_by(denom, natural));
     QImage image = reader.read();
     if (image.isNull() || !plausible_size(image.width(), image.height(), max_pixels))
         return {};
-    return image;
+    const bool reduced = denom != 1 && image.size() != natural;
+    return {std::move(image), reduced};
 }
 
 #ifdef KALV_HAVE_TURBOJPEG
@@ -68,24 +105,7 @@
 
 // Decodes straight into the buffer Qt paints from (RGB32 is B, G, R, 0xFF in memory), so there
 // is no second pass over the pixels. An empty optional means "not a JPEG turbojpeg can read".
-// The smallest reduction that turbojpeg decodes straight in the DCT at full speed and that still
-// covers `at_least`; the other factors it offers decode slower than the whole picture.
-tjscalingfactor reduction_for(int width, int height, QSize at_least)
-{
-    tjscalingfactor chosen{1, 1};
-    if (at_least.isEmpty())
-        return chosen;
-    for (const int denom : {2, 4, 8}) {
-        const tjscalingfactor factor{1, denom};
-        if (TJSCALED(width, factor) < at_least.width() || TJSCALED(height, factor) < at_least.height())
-            break;
-        chosen = factor;
-    }
-    return chosen;
-}
-
-std::optional<QImage> load_with_turbojpeg(
-    const QByteArray& data, qint64 max_pixels, QSize at_least, bool& reduced)
+std::optional<Decoded> load_with_turbojpeg(const QByteArray& data, qint64 max_pixels, QSize at_least)
 {
     // A fresh decoder each time: one that has failed on a damaged file can fail on the next good one.
     const Decompressor dec;
@@ -100,14 +120,15 @@
     if (tjDecompressHeader3(dec.handle, bytes, size, &width, &height, &subsampling, &colorspace) != 0)
         return std::nullopt;
     if (!plausible_size(width, height, max_pixels))
-        return QImage();
+        return Decoded{};
+    // turbojpeg does not turn these into RGB; Qt does.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return std::nullopt;
-    const tjscalingfactor factor = reduction_for(width, height, at_least);
-    reduced = factor.denom != 1;
-    QImage image(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
+    const QSize natural(width, height);
+    const int denom = reduction_for(natural, at_least);
+    QImage image(size_reduced_by(denom, natural), QImage::Format_RGB32);
     if (image.isNull())
-        return QImage();
+        return Decoded{};
     // turbojpeg picks its scale from the size asked for: the reduced one.
     if (tjDecompress2(dec.handle, bytes, size, image.bits(), image.width(), int(image.bytesPerLine()),
             image.height(), TJPF_BGRX, 0)
@@ -116,7 +137,7 @@
         if (tjGetErrorCode(dec.handle) != TJERR_WARNING)
             return std::nullopt;
     }
-    return image;
+    return Decoded{std::move(image), denom != 1};
 }
 
 #endif
@@ -168,17 +189,16 @@
         *reduced = false;
     if (too_many_scans(data))
         return {};
-    bool smaller = false;
-    QImage image;
+    Decoded decoded;
 #ifdef KALV_HAVE_TURBOJPEG
-    if (std::optional<QImage> decoded = load_with_turbojpeg(data, max_pixels, at_least, smaller))
-        image = std::move(*decoded);
+    if (std::optional<Decoded> direct = load_with_turbojpeg(data, max_pixels, at_least))
+        decoded = std::move(*direct);
     else
 #endif
-        image = load_with_qt(data, max_pixels);
+        decoded = load_with_qt(data, max_pixels, at_least);
     if (reduced != nullptr)
-        *reduced = smaller && !image.isNull();
-    return image;
+        *reduced = decoded.reduced;
+    return decoded.image;
 }
 
 } // namespace kalv::platform
